When a user of the VMware View editor has a fixed resolution selected and then picks the customized one, the width and height fields show the size the dialog opened with, not the resolution just left. Adjusting a standard size slightly therefore means retyping both numbers. Switching to the customized resolution should start from the fixed resolution selected last, provided its size is one the dialog accepts. A size the user has typed must survive switching back and forth, and so must the size of an application that opens with a customized resolution.

The two size edits are written in one place today, in OnInit, from m_nWidth and m_nHeight. The wxEVT_CHOICE handler on the resolution box only calls UpdateControls, which shows or hides the width edit, the "x" and the height edit depending on IsCustomizedSelected. Nothing ties the selected row to the texts, so choosing the customized row uncovers whatever the dialog opened with.

That matters because a customized size is often a small variation on a standard one. The row the user just left says which standard size they had in mind, and the dialog throws that away at the very moment it would help.

Take an application that opens with the value "-g1280x1024", assuming the list has that row, while m_nWidth and m_nHeight hold their defaults 1024 and 768. Choosing the customized row today shows 1024 and 768, which has nothing to do with the row just left. Under the new handler the opening row gives 1280 and 1024, the edits still hold the texts OnInit wrote, and so the edits become 1280 and 1024.

The difficulty is that by the time the choice event arrives, the box already reports the new row. The previous fixed row therefore has to be remembered from one event to the next. The class declaration is fixed for this job, so I keep that memory in a small local class, CCustomSizeSuggestion, captured by value in the handler. The handler is a mutable lambda, since each choice can change what it remembers.

The starting state depends on the row selected by Fill and on the texts written into the edits, and neither exists in the constructor. I therefore move the wxEVT_CHOICE binding from the constructor into OnInit, after the two SetText calls. As far as I know the dialog base initialises on every show, so a second show would bind a second handler. wxWidgets tries the most recently bound handler first, and this one does not skip the event, so the newer state is the one that counts.

A simpler design would write the size into the hidden edits as soon as a fixed row is picked. I decide against it because the comment in UpdateControls says OnOK checks those edits even while they are hidden, so their contents are not merely cosmetic. Writing only on the switch to the customized row leaves the edits alone for a user who just moves between fixed rows.

The second half of the work is not destroying input. The class keeps the texts the dialog itself wrote last in m_written and compares them with what the edits hold now. If they differ, someone has typed, and no suggestion is made. I prefer this to the toolkit's modified flag, because it also works when a text is set by code, and it needs no handler on the size edits.

An application that opens with the customized row selected is a special case: its texts are untouched, yet they are the user's own size. For that case m_written stays empty, and an empty optional never equals the texts in the edits. With 1300 and 700 stored, picking a 1024x768 row and then the customized row again shows 1300 and 700, both today and afterwards.

Suggestions have to keep working when the user has not typed anything. After a suggestion is made, m_written becomes that suggestion, so going back to a different fixed row and then to the customized one offers the newer size. If the user changes only the height in between, the pair no longer matches and both numbers are kept.

Some rows carry no size, such as "-f" and "-workarea". Picking one of them leaves m_fixed as it is, so going from 1280x1024 to full screen and then to the customized row still offers 1280 and 1024. When no fixed row has been selected, either as the dialog opened or since, m_fixed is empty and the edits keep their opening texts, exactly as now.

FixedRowSize turns a value like "-g1024x768" into two texts by requiring the "-g" prefix and splitting at the first "x". It then passes both texts to CheckThinAppSize, the shared check for a custom width and height, which wants whole numbers from 20 to 3000. A row that is wider than that, or a value with anything trailing the height, yields no suggestion. This way the dialog does not offer a size that it would refuse itself. The same check keeps odd values out without a second number parser.

The parser relies on the form of the values in the column that OnInit asks for with kind 1. I put a comment next to that Fill call, because somebody who changes the kind could silently turn the suggestion off. The constructor's comment about the edits also needs mending: it says the other edits are only read at OK, and the size edits are now read on a resolution choice as well. The opening comment gets a sentence about the size edits, since it describes who touches what while the user edits.

The members stay untouched while the dialog is open, because the handler goes through SetText and Text only. One consequence remains: if the user takes a suggestion and then returns to a fixed row, the hidden edits hold the suggested numbers instead of the opening ones. The command line for a fixed row probably does not use them, and numbers typed by hand stay behind in the same way today, so I accept that.

A test can drive this through the dialog: select a row, send wxEVT_CHOICE for the resolution box and read the two edits. It should pin down the suggestion from the opening row and from a row picked later, the detour over full screen, a typed size surviving the round trip, and a stored customized size surviving it too. A case that opens on full screen and goes straight to the customized row should still show the opening numbers.

@@ -1,7 +1,8 @@
 /*
  * Edits one VMware View application, whose values are a base class of the dialog. ParseCommandLine
  * fills the members before the dialog opens and OnInit shows them. While the user edits,
- * UpdateControls looks at the controls alone and leaves the members as they were. OnOK checks the
+ * UpdateControls looks at the controls alone and leaves the members as they were. A switch to the
+ * customized resolution may fill the size edits as well, again without the members. OnOK checks the
  * input, collects it in a copy, builds the command line from the copy and assigns it back on
  * success, so after Cancel or a failed build the members still hold the opening values.
  */
@@ -12,6 +13,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commonlib/labeltext.h"
 
@@ -31,6 +36,52 @@
   IDC_VIEW_DESKTOP = 1386,
   IDC_VIEW_AUTOSTART = 1070,
   IDC_VIEW_ALWAYS_UP = 1074,
+};
+
+// The texts of the width and the height edit.
+using SizeTexts = std::pair<std::string, std::string>;
+
+// The size in the value of a fixed resolution row, such as "-g1024x768". Empty for a row without
+// one (full screen, work area, customized) and for a size that OK would refuse as a customized one.
+std::optional<SizeTexts> FixedRowSize(const std::string& value) {
+  const std::string prefix = "-g";
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string::size_type cross = value.find('x', prefix.size());
+  if (cross == std::string::npos) return std::nullopt;
+  SizeTexts size(value.substr(prefix.size(), cross - prefix.size()), value.substr(cross + 1));
+  int width = 0, height = 0;
+  if (CheckThinAppSize(size.first, size.second, width, height)) return std::nullopt;
+  return size;
+}
+
+// Follows the resolution box from choice to choice and suggests the fixed size selected last when
+// the customized row is chosen. The choice event comes after the selection has changed, so the row
+// that was left has to be remembered here.
+class CCustomSizeSuggestion {
+ public:
+  // The row and the size texts that the dialog opens with. A size that opens as a customized one is
+  // the user's own and is never replaced.
+  CCustomSizeSuggestion(const std::string& value, bool custom, const SizeTexts& shown) : m_fixed(FixedRowSize(value)) {
+    if (!custom) m_written = shown;
+  }
+
+  // To be called after each choice with the new row and the texts now in the edits. Gives the size
+  // to put into the edits, or nothing when they are to stay as they are.
+  std::optional<SizeTexts> Choose(const std::string& value, bool custom, const SizeTexts& shown) {
+    if (!custom) {
+      // A row without a size keeps the last one, so a detour over full screen does not lose it.
+      if (auto size = FixedRowSize(value)) m_fixed = size;
+      return std::nullopt;
+    }
+    // Other texts than the dialog wrote were typed by the user.
+    if (!m_fixed || m_written != shown) return std::nullopt;
+    m_written = m_fixed;
+    return m_fixed;
+  }
+
+ private:
+  std::optional<SizeTexts> m_fixed;    // of the fixed row selected last
+  std::optional<SizeTexts> m_written;  // what the dialog itself put into the edits last
 };
 
 }  // namespace
@@ -69,13 +120,11 @@
   top->Add(CreateOkCancelRow(), 0, wxEXPAND | wxALL, 4);
   SetSizer(top);
 
-  // These two texts decide whether OK is enabled; the other edits are read at OK and need no
-  // handler.
+  // These two texts decide whether OK is enabled. The other edits need no handler: they are read at
+  // OK, and the two size edits also when a resolution is chosen (OnInit binds that).
   for (int id : {IDC_VIEW_TITLE, IDC_VIEW_SERVER})
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { UpdateControls(); }, id);
-  Bind(
-      wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); }, IDC_VIEW_RESOLUTION);
   Bind(wxEVT_INIT_DIALOG, &CThinAppVMWareViewDlg::OnInit, this);
 }
 
@@ -93,6 +142,7 @@
 
 void CThinAppVMWareViewDlg::OnInit(wxInitDialogEvent&) {
   SetItemLabels(VMwareViewCaptionRows());
+  // The fixed rows of this column have values like "-g1024x768", the form that FixedRowSize reads.
   m_cbResolution->Fill(m_strResolutionValue, 1);
   // Must run first, since IsBaseRowSelected asks about the row this call selected.
   m_cbColours->Fill(m_strColourValue, 4, 1);
@@ -101,13 +151,31 @@
   PutFields();
   SetText(IDC_VIEW_WIDTH, std::to_string(m_nWidth));
   SetText(IDC_VIEW_HEIGHT, std::to_string(m_nHeight));
+  // Bound here and not in the constructor, since the suggestion starts from the row and the size
+  // shown above. After another init the newer handler is called first and does not skip the event,
+  // so the older one no longer runs.
+  CCustomSizeSuggestion suggestion(m_cbResolution->GetValue(), m_cbResolution->IsCustomizedSelected() != 0,
+                                   SizeTexts(Text(IDC_VIEW_WIDTH), Text(IDC_VIEW_HEIGHT)));
+  Bind(
+      wxEVT_CHOICE,
+      [this, suggestion](wxCommandEvent&) mutable {
+        const SizeTexts shown(Text(IDC_VIEW_WIDTH), Text(IDC_VIEW_HEIGHT));
+        const bool custom = m_cbResolution->IsCustomizedSelected() != 0;
+        if (auto size = suggestion.Choose(m_cbResolution->GetValue(), custom, shown)) {
+          SetText(IDC_VIEW_WIDTH, size->first);
+          SetText(IDC_VIEW_HEIGHT, size->second);
+        }
+        UpdateControls();
+      },
+      IDC_VIEW_RESOLUTION);
   // Hides the size fields that are not needed before Fit works out the dialog's size.
   UpdateControls();
   Fit();
 }
 
 void CThinAppVMWareViewDlg::UpdateControls() {
-  // Width and height keep their text while hidden, and OnOK checks them then too.
+  // Width and height keep their text while hidden, and OnOK checks them then too. The size
+  // suggestion also counts on it: it tells a typed size by the text still being there.
   const bool custom = m_cbResolution->IsCustomizedSelected();
   for (int id : {IDC_VIEW_WIDTH, IDC_VIEW_X, IDC_VIEW_HEIGHT}) ShowItem(id, custom);
   EnableOk(CThinAppVMWareViewRules::OkEnabled(Text(IDC_VIEW_TITLE), Text(IDC_VIEW_SERVER)));
